A new AIS MOB alarm can be confused with an earlier one that has run out. If a device starts to alarm just as a silenced alarm expires, the number of alarms stays the same and no sound starts. A device that reports again after its silenced alarm has outlasted the expiry time, but before the next tick, is treated as still acknowledged. A registered device that alarms again without a position shows the position from its previous alarm. Each new alarm should sound until silenced, take fresh first-received times, and show only positions received during that alarm.

The list treats an alarm as new only when the entry's status is Quiet at the moment ReportAisMobActive runs. Whether the sound starts is decided later, in Timer1Tick, by comparing the number of entries in alarm with seenAlarmCount_. Both decisions work for one isolated alarm. They go wrong when a new alarm meets the remains of an older one, and on a man-overboard list that is a bad place for a silent failure.

The first failure is in the count comparison. Suppose device A is Acknowledged, was last heard at monotonic second 1000, and seenAlarmCount_ is 1. Device B reports for the first time at second 2080, after that second's tick. At second 2081 the tick expires A, because 1081 is more than the 1080 seconds of kAisMobExpirySeconds, and then counts B. The count is 1, seenAlarmCount_ is 1, so the branch that calls activate is skipped. B is Active and nobody hears it. Later ticks see the same count, so the sound stays off until the number of alarms changes for some other reason.

The second failure is in the test for Quiet. Take A again, Acknowledged and last heard at 1000, but this time A itself reports at 2081 before the tick has run. The status is still Acknowledged, so the present code only moves lastDate, lastTime and lastHeard. The tick then finds a fresh lastHeard and leaves the entry alone. An alarm that should have ended, and then started again with sound, continues as a silenced one with its old first date and time. The window is narrow when ticks come every second, but it widens whenever the ticks are held up.

The third failure concerns the position. Expire sets the status to Quiet and leaves latitude, longitude, range and bearing as they were, and the start of an alarm does not reset them either. If A reported 59.5 north and 10.5 east in its first alarm, and its next alarm begins with a report where withPosition is false, the entry is Active again and still holds 59.5 and 10.5. The user would read an old position as the current one.

For the sound, I make the start of an alarm invalidate seenAlarmCount_. ReportAisMobActive sets it to -1, which no real count can equal, so the next tick takes the changed branch whatever else ended in the meantime. In the example with A and B, the tick compares 1 with -1, finds B unacknowledged and activates the sound. The branch then stores the real count, so later ticks behave as they do now.

I considered starting the sound directly from ReportAisMobActive, but the tick already owns that decision and also respects an acknowledgement made before it runs. With the -1 value, pressing SILENT between the report and the tick still gives no sound, because unacknowledged is false by then. A separate flag would be more explicit, but it would need a new member in the class declaration, and the count field can carry the same information. Another option is to ask the AlarmSound whether anything is active, but its AnyActive is probably not specific to this alarm, so another looping alarm could hide ours.

For the late report, I move the expiry rule into one small predicate, AlarmRunOut, and use it in both Expire and ReportAisMobActive. The comparison stays strict: a device heard exactly 1080 seconds ago is still in its alarm, and at 1081 the alarm has run out. Sharing the predicate matters because two copies of that bound could drift apart. In ReportAisMobActive it must be evaluated before lastHeard is overwritten, so I read the monotonic clock once near the top and store that same value at the end.

For the position, I clear the four fields when an alarm starts, before the withPosition block. A first report that carries a position therefore still stores it, and one without leaves the not-available defaults, which the grid probably shows as N/A. Clearing in Expire would also cover the ordinary case, but not an alarm that ran out and restarted before a tick. Within one alarm nothing changes: a report without a position keeps the position received earlier in that alarm.

The side effects are small. When a new alarm replaces an expiring one, the changed branch now runs although the number is equal, so the rest of that branch runs as well, probably including the notification to the view. That is reasonable, since the alarm rows did change. If the sound is already looping, activate may be called again, which already happens today whenever the count changes with an active entry present.

Tests should use the manual clock and pin three sequences. In the first, A is silenced and expires in the same tick that first sees B, and the sound must activate. In the second, a silenced A reports after 1081 seconds without a tick and must become Active with a new first time, while the same report at 1080 seconds must leave it Acknowledged. In the third, a registered device with a position expires and alarms again without one, and its latitude and longitude must be the not-available values.

@@ -49,6 +49,25 @@
         if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F) return s.substr(0, i);
     }
     return s;
+}
+
+// Held by seenAlarmCount_ from the start of an alarm to the next tick. No real count equals it, so
+// that tick treats the number of alarms as changed.
+constexpr int kAlarmCountUnseen = -1;
+
+// True once an entry in alarm has been silent for more than kAisMobExpirySeconds. A quiet entry
+// has no alarm that could run out.
+bool AlarmRunOut(const AisMobEntry& e, std::int64_t now) {
+    return e.status != MobStatus::Quiet && now - e.lastHeard > kAisMobExpirySeconds;
+}
+
+// Back to the defaults of an entry that has not reported where it is.
+void ClearPosition(AisMobEntry& e) {
+    const AisMobEntry unset{};
+    e.latitude = unset.latitude;
+    e.longitude = unset.longitude;
+    e.range = unset.range;
+    e.bearing = unset.bearing;
 }
 
 // Only line endings at the end are removed; leading and inner spaces stay.
@@ -161,6 +180,12 @@
     } else if (target.name[0] != '\0') {
         CopyName(target.name.data(), e.name);
     }
+    // An alarm that ran out since the last tick is over even if Expire has not seen it yet, so
+    // this report starts a new one. It is checked before lastHeard moves.
+    const std::int64_t heard = clock_.monotonicSeconds();
+    const bool becameActive = e.status == MobStatus::Quiet || AlarmRunOut(e, heard);
+    // The position of an earlier alarm must not pass for the present one.
+    if (becameActive) ClearPosition(e);
     if (withPosition) {
         e.latitude = target.latitude;
         e.longitude = target.longitude;
@@ -168,21 +193,21 @@
         e.bearing = target.bearing;
     }
     const ais::LocalDateTime now = clock_.localNow();
-    bool becameActive = false;
-    // Only the change from quiet starts an alarm and stamps the first date and time; later reports
-    // only move the last-heard values.
-    if (e.status == MobStatus::Quiet) {
+    // Only the start of an alarm stamps the first date and time; later reports only move the
+    // last-heard values.
+    if (becameActive) {
         e.firstDate = now.date;
         e.firstTime = now.time;
         e.status = MobStatus::Active;
-        becameActive = true;
     }
     e.lastDate = now.date;
     e.lastTime = now.time;
-    e.lastHeard = clock_.monotonicSeconds();
-    // A new alarm reorders the list and asks for a full refill on the next tick. Otherwise a
-    // single row is rewritten, unless a refill is already pending and will cover it.
+    e.lastHeard = heard;
+    // A new alarm reorders the list and asks for a full refill and a fresh alarm count on the next
+    // tick. Otherwise a single row is rewritten, unless a refill is already pending and will cover
+    // it.
     if (becameActive) {
+        seenAlarmCount_ = kAlarmCountUnseen;
         Resort();
         changed_ = true;
     } else if (!changed_) {
@@ -220,7 +245,7 @@
     bool expired = false;
     for (int i = 0; i < count_; ++i) {
         AisMobEntry& e = entries_[i];
-        if (e.status == MobStatus::Quiet || now - e.lastHeard <= kAisMobExpirySeconds) continue;
+        if (!AlarmRunOut(e, now)) continue;
         e.status = MobStatus::Quiet;
         expired = true;
     }
@@ -238,8 +263,8 @@
 }
 
 // Counts the tick, expires, and refills the grid once if anything changed, then counts the entries
-// that are not quiet. The sound starts only when that count changes while some entry is still
-// active, so acknowledged alarms stay silent.
+// that are not quiet. The sound starts only when that count changes or a new alarm came in since
+// the last tick, and only while some entry is still active, so acknowledged alarms stay silent.
 void AisMobList::Timer1Tick() {
     ++tick_;
     Expire();
@@ -254,6 +279,8 @@
         ++alarms;
         unacknowledged = unacknowledged || entries_[i].status == MobStatus::Active;
     }
+    // Also taken when a new alarm replaced one that ended, which leaves the number itself the same:
+    // seenAlarmCount_ is then kAlarmCountUnseen.
     if (alarms != seenAlarmCount_) {
         if (unacknowledged) activate(kAisMobAlarmName);
         seenAlarmCount_ = alarms;
